The Files tests leave several documented promises unchecked. Folder permissions are compared on the owner bits alone, and the permissions of a file opened for streamed writing are not compared at all. Nothing exercises the documents folder or the system folder query. No test shows that a reader holding the old file survives an atomic replacement, or that binary, large and empty content comes back unchanged. Writing into a missing folder is checked for failure but not for its kind. Please cover these promises, so that a regression fails here, and leave the process's own settings as they were after each test.

The interface makes quite precise promises: folders get permissions 0755, streamed files get 0666 before the process's mask, a missing folder is reported as kNotFound, and a replacement happens as one step. The tests exercise most of these operations, but several checks are looser than the promise behind them. Two members, DocumentsFolder and InSystemFolder, deserve tests of their own here, because each has a simple, documented answer on a POSIX system.

The folder test shows the looseness best. It compares Mode(dir_ + "/a/b") & 0700 with 0700u, and its comment explains why: the process umask may clear the group and other bits. That reason is sound as long as the test inherits whatever mask the process happens to have. The consequence is that a folder created with 0700, 0750 or 0777 passes just as well as one created with 0755.

The remedy is to control the mask instead of masking the result. With the umask set to 0, nothing is cleared, so a folder requested with 0755 must have exactly 0755. Under the present check a mode of 0750 gives 0750 & 0700, which is 0700, and passes; under the new check 0750 differs from 0755 and fails. I choose 0 rather than the common 0022 because 0022 would turn a wrong request of 0777 into 0755 and hide the mistake. I also compare the deepest folder, since it and its parents may well take different paths through an implementation.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT returns early. Restoring it by hand at the end of the test body would miss that early return. A small object whose destructor restores the value handles both exits, and HOME needs the same treatment. I prefer two short classes to extra state in the fixture, because only a few tests change these settings and the scope then shows exactly where the change applies.

HOME has one extra case: it may not be set at all when the tests start, for example in a minimal build environment. Putting back an empty string would not be the same as leaving it unset. I therefore keep the old value in a std::optional and call unsetenv when there was none.

The folder test also covers a regular file used as a parent, through "/file/sub", but not a regular file at the requested path itself. The interface names that case explicitly as an error. It is an easy one to get wrong, because mkdir reports EEXIST both for an existing folder, which is fine, and for an existing file, which is not. The new check asks for "/file" itself, expects an error, and confirms that the file still holds "x".

For atomic replacement, looking at the path afterwards cannot tell a rename from an overwrite in place: both leave "new" there. An already open reader can tell them apart. I write "old", open a stream on the path, replace the content with "new", and only then read from the stream. After a rename the stream still refers to the old file and yields "old", while truncating and rewriting the same file would yield "new". This checks the one-step promise without racing two threads, which would make the result depend on timing.

The same test passes 0600 for the replacement after creating the first file with 0644. The mode is documented as the new file's permission bits, so the path must end up with 0600 and must not inherit 0644 from the file it replaces. I pick 0600 because the usual masks clear none of its bits, so this check needs no control of the umask.

Failure kinds matter to callers that treat a missing thing differently from a real fault. At present WriteFileAtomic on "/missing/x.json" and CreateFile on "/missing/b.zip" are only required to fail. An error of kind kGeneric would satisfy both checks, although the interface says a missing folder is reported as kNotFound. I keep the requirement to fail and add the kind to both. For the atomic write I also check that the missing folder was not created as a side effect, because creating parents is the job of CreateDirectories.

Content needs a stronger sample than short text. I use 300,000 bytes holding i % 251, so the very first byte is NUL, and line feeds and carriage returns occur throughout. Treating the content as a C string would cut it to nothing. The size probably exceeds any single buffer in use, and the period of 251 does not divide a power of two, so a repeated or misplaced block of such a size would shift the pattern. The limit given to ReadFile is exactly bytes.size(), which also tries the inclusive limit at a larger size.

I compare these strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print hundreds of thousands of unprintable bytes. The streamed writer gets the same bytes and is read back through Slurp, so its result does not depend on ReadFile. An empty replacement, read with a limit of 0, completes the range: the interface refuses files larger than the limit, and zero bytes are not larger than zero, so the read must succeed with an empty value.

For CreateFile I pin the permissions under a mask of 0027. The documented request of 0666 with those bits cleared gives 0640, so both an implementation that ignores the mask and one that asks for a narrower mode such as 0600 would fail. The same test lets the writer go out of scope without calling Close, since the interface says the destructor closes the file. Reading "kept" afterwards shows that the bytes reach the file on that path too.

The documents folder has three situations worth pinning, and pointing HOME at the temporary directory makes all of them reproducible. With no Documents entry the answer is HOME itself. With a regular file named Documents the answer must still be HOME, because the promise speaks of a folder and not merely of an existing path. With a real folder the answer is the Documents path. This relies on HOME being looked up on each call rather than remembered, which is probably how it works, since the documentation describes the answer in terms of $HOME.

InSystemFolder is documented as never true outside Windows, so I ask about "/", "/usr/bin" and a Windows-style path and expect false for each. Using the real home folder or real system state for any of this would make results vary between machines, so I avoid it. The working directory check stays as it is, and the opening comment has to mention the wider coverage and the two scoped helpers.

@@ -1,7 +1,9 @@
 /*
  * Exercises the POSIX Files implementation from DefaultFiles in a fresh temporary directory per
  * test: creating folders, bounded reads, atomic replacement, streamed writes, path joining and the
- * working directory. The FilesTest fixture creates the directory in SetUp and deletes it in
+ * working, documents and system folders. ScopedUmask and ScopedHome undo a test's changes to
+ * process-wide settings at the end of their scope.
+ * The FilesTest fixture creates the directory in SetUp and deletes it in
  * TearDown. Its Slurp and Mode helpers read results back through iostreams and stat, so the checks
  * do not depend on Files itself. A returned Error converts to false on success and true on
  * failure, which is why success is asserted with ASSERT_FALSE.
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's file mode mask for one scope, so that a test can compare every permission bit.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Points HOME at another folder for one scope. A HOME that was not set is unset again.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* old = getenv("HOME")) old_ = old;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ~ScopedHome() {
+    if (old_) {
+      setenv("HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -57,12 +93,13 @@
 };
 
 TEST_F(FilesTest, CreateDirectoriesMakesParentsAndAcceptsExistingFolders) {
+  // A mask of 0 clears nothing, so the folders show exactly the permissions that were asked for.
+  ScopedUmask mask(0);
   std::string deep = dir_ + "/a/b/c/";
   ASSERT_FALSE(files_.CreateDirectories(deep));
   EXPECT_TRUE(fs::is_directory(dir_ + "/a/b/c"));
-  // Only the owner bits are compared, because the process umask may clear the group and other
-  // bits.
-  EXPECT_EQ(Mode(dir_ + "/a/b") & 0700, 0700u);
+  EXPECT_EQ(Mode(dir_ + "/a/b"), 0755u);
+  EXPECT_EQ(Mode(dir_ + "/a/b/c"), 0755u);
   EXPECT_FALSE(files_.CreateDirectories(deep));
 
   std::ofstream(dir_ + "/file") << "x";
@@ -70,6 +107,9 @@
   Error e = files_.CreateDirectories(dir_ + "/file/sub");
   ASSERT_TRUE(e);
   EXPECT_NE(e.Message().find("/file"), std::string::npos) << e.Message();
+  // A regular file at the requested path itself is no existing folder either, and stays as it is.
+  EXPECT_TRUE(files_.CreateDirectories(dir_ + "/file"));
+  EXPECT_EQ(Slurp(dir_ + "/file"), "x");
 }
 
 TEST_F(FilesTest, ReadFileReportsMissingFilesAndTheSizeLimit) {
@@ -128,6 +168,21 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(FilesTest, WriteFileAtomicLeavesTheOldContentToAnOpenReader) {
+  std::string p = dir_ + "/shared.json";
+  ASSERT_FALSE(files_.WriteFileAtomic(p, "old", 0644));
+  std::ifstream reader(p, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(files_.WriteFileAtomic(p, "new", 0600));
+  // The rename puts another file at the path; overwriting in place would show the reader "new".
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  EXPECT_EQ(Slurp(p), "new");
+  // The mode is that of the new file, not taken over from the replaced one.
+  EXPECT_EQ(Mode(p), 0600u);
+}
+
 TEST_F(FilesTest, AFailedAtomicWriteKeepsTheOldFile) {
   // A directory in the target's place makes the rename fail after the temporary file was written.
   std::string blocked = dir_ + "/blocked";
@@ -138,7 +193,11 @@
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 1) << "the temporary file was left behind";
 
-  EXPECT_TRUE(files_.WriteFileAtomic(dir_ + "/missing/x.json", "new", 0644));
+  // A missing folder is reported as such and not created on the way.
+  Error missing = files_.WriteFileAtomic(dir_ + "/missing/x.json", "new", 0644);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing.Is(ErrorKind::kNotFound)) << missing.Message();
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 
   if (geteuid() != 0) {  // root writes into read-only folders anyway
     std::string p = dir_ + "/kept";
@@ -149,6 +208,31 @@
     EXPECT_TRUE(files_.WriteFileAtomic(p, "new", 0644));
     EXPECT_EQ(Slurp(p), "old");
   }
+}
+
+// The content starts with a NUL byte and contains line breaks. The strings are compared inside
+// EXPECT_TRUE so that a failure does not print all of them.
+TEST_F(FilesTest, ContentComesBackByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  std::string p = dir_ + "/atomic.bin";
+  ASSERT_FALSE(files_.WriteFileAtomic(p, bytes, 0644));
+  EXPECT_TRUE(Slurp(p) == bytes);
+  auto all = files_.ReadFile(p, bytes.size());
+  ASSERT_FALSE(all.err) << all.err.Message();
+  EXPECT_TRUE(all.value == bytes);
+
+  auto f = files_.CreateFile(dir_ + "/stream.bin");
+  ASSERT_FALSE(f.err) << f.err.Message();
+  ASSERT_FALSE(f.value->Write(bytes));
+  ASSERT_FALSE(f.value->Close());
+  EXPECT_TRUE(Slurp(dir_ + "/stream.bin") == bytes);
+
+  // An empty file is not larger than a limit of 0.
+  ASSERT_FALSE(files_.WriteFileAtomic(p, "", 0644));
+  auto empty = files_.ReadFile(p, 0);
+  EXPECT_FALSE(empty.err) << empty.err.Message();
+  EXPECT_EQ(empty.value, "");
 }
 
 TEST_F(FilesTest, CreateFileTruncatesAndWrites) {
@@ -163,7 +247,22 @@
   EXPECT_FALSE(f.value->Close());
   EXPECT_TRUE(f.value->Write("late"));
   EXPECT_EQ(Slurp(p), "abcd");
-  EXPECT_TRUE(files_.CreateFile(dir_ + "/missing/b.zip").err);
+  auto missing = files_.CreateFile(dir_ + "/missing/b.zip");
+  ASSERT_TRUE(missing.err);
+  EXPECT_TRUE(missing.err.Is(ErrorKind::kNotFound)) << missing.err.Message();
+}
+
+TEST_F(FilesTest, CreateFileHonoursTheMaskAndClosesOnDestruction) {
+  ScopedUmask mask(0027);
+  std::string p = dir_ + "/export.zip";
+  {
+    // No Close here: the destructor has to close the file.
+    auto f = files_.CreateFile(p);
+    ASSERT_FALSE(f.err) << f.err.Message();
+    ASSERT_FALSE(f.value->Write("kept"));
+  }
+  EXPECT_EQ(Slurp(p), "kept");
+  EXPECT_EQ(Mode(p), 0640u);  // 0666 without the bits of the mask
 }
 
 // A separator is added between the parts except after a trailing one or when the first part is
@@ -180,5 +279,24 @@
   EXPECT_EQ(cwd.value, fs::current_path().string());
 }
 
+TEST_F(FilesTest, DocumentsFolderFallsBackToHome) {
+  ScopedHome home(dir_);
+  auto plain = files_.DocumentsFolder();
+  ASSERT_FALSE(plain.err) << plain.err.Message();
+  EXPECT_EQ(plain.value, dir_);
+  // A regular file of that name is not a documents folder.
+  std::ofstream(dir_ + "/Documents") << "x";
+  EXPECT_EQ(files_.DocumentsFolder().value, dir_);
+  fs::remove(dir_ + "/Documents");
+  fs::create_directory(dir_ + "/Documents");
+  EXPECT_EQ(files_.DocumentsFolder().value, dir_ + "/Documents");
+}
+
+TEST_F(FilesTest, NoPathIsInASystemFolderOnPosix) {
+  for (const char* path : {"/", "/usr/bin", "C:\\Windows\\System32"}) {
+    EXPECT_FALSE(files_.InSystemFolder(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace cv::platform
